DistanceTransformCondition looks up its object by a single tag and measures to whatever object that look-up returns. When several objects share the tag, the designer has no say in which one is used, and the condition may compare the distance to a far one while another stands close by.

The search should settle on the nearest object it found, as measured when it adopts the reference, and should not pick the owner itself. Designers should also be able to write several tags in targetTag, separated by commas. Existing single tags and the one-second search rhythm must keep working.

SearchRoutine currently calls GameObject::FindWithTag(targetTag), holds the result by handle, waits kSearchInterval, and then makes that object's transform the reference if the object still exists. FindWithTag returns one GameObject pointer, and the routine never considers the owner's position. With a single tagged object in the scene this is right. With two or more, the condition measures to whichever object the engine hands back, which is probably the first in its own storage order.

That choice matters because the reference lasts. IsExecuted measures a live reference directly and starts a new search only when the reference reads as null. An unlucky pick therefore stays in force until that object is destroyed, and the designer has no field that influences it.

Take an owner at the origin, comparison Less and distance 5, with two objects tagged Player at 12 metres and 4 metres. If the look-up returns the one at 12 metres, the present code adopts it after a second, and every later test compares 12 with 5 and fails. With the change both objects are collected, the one at 4 metres is adopted after the same second, and the test compares 4 with 5 and holds.

The second gap is that targetTag can name only one tag. If a designer writes "Player, Ally" today, that whole text goes to FindWithTag as one tag. No object is likely to carry it, so the routine looks again every second and the condition never holds. Once one search can weigh several candidates by distance, several tags fit in naturally, because the nearest object is still a clear rule across all of them.

For the look-up I use GameObject::FindGameObjectsWithTag, which the engine offers next to FindWithTag. I assume that both apply the same filter to inactive objects. That is probably so, since they are declared together as look-ups over the loaded scenes, but it still has to be checked. I would rather not write a scan of my own over the engine's objects, as that would repeat the engine's rules about which objects may be found.

A separate list field for extra tags would be more explicit, but it would add a member to the class and a new entry to the registered fields. Reading the list out of targetTag keeps the registered field name and its string type, so existing data files load as before. The price is that the comma gains a meaning. To keep that safe, the whole text is tried as one tag first, and it is split only when that finds no candidate and a comma is present. A tag that itself contains a comma, or one with blanks at its ends, therefore still matches as it does now.

When the text is split, blanks around each entry are dropped and empty entries are skipped. "Player, Ally" thus means Player and Ally, and a trailing comma does no harm. Blanks inside an entry stay, so a tag such as "Enemy Boss" can be part of a list. If an object is found twice because a tag is repeated, its handle appears twice among the candidates, which cannot change which one is nearest.

Choosing the nearest makes the owner a special case. An enemy that looks for the tag it carries itself would always be its own nearest match, at distance 0, and the condition would be useless for finding a comrade. The present routine does not guard against this either, since it adopts whatever FindWithTag returns. I leave the owner out by comparing transforms while collecting. This does change one result: an owner that is the only object with the tag no longer becomes its own reference, and the search goes on instead.

There are two moments at which the distances could be compared, before the wait or after it. Comparing before the wait would need only one handle, as now, but the choice could be a second old when it takes effect, and if the chosen object were destroyed in that second, the other candidates would be lost with it. I keep handles to all of the candidates and compare them after the wait. Suppose objects at 4 and 12 metres are found and the nearer one is destroyed during the wait: the one at 12 metres is adopted at once, without another round.

The rhythm stays the same. The wait still sits between finding and adopting, so an object found at second 10 becomes the reference at 11. One that appears at 10.4 is still found at 11 and adopted at 12, provided that the earlier look-up yielded nothing to adopt. If it did yield something, the search ends at 11 and the newcomer is not weighed, even if it is nearer. I state this in the comment, because the word nearest could otherwise suggest continuous tracking. The comment in IsExecuted should also say that a new search chooses afresh among the objects tagged at that time.

The raw pointers returned by the look-up must not survive the co_await. They are turned into handles inside the collecting function, before the routine suspends, and each handle is read again afterwards. The string_view parameters are safe for a similar reason: the functions that take them run to completion between suspensions, so a SetTargetTag call during the wait cannot leave them dangling. The next round simply reads the new text.

A test should place two objects with the same tag at different distances and check that GetTargetReference returns the nearer one after the interval, whichever was created first. Further cases should cover a list of two tags with blanks after the comma, a tag that contains a comma, an owner carrying the searched tag next to a second object, and the nearer candidate destroyed during the wait. The case of a single tagged object, which is adopted one interval after it is found, should be kept as a check that ordinary scenes behave as before.

@@ -4,7 +4,8 @@
  * bullets, arrival, delay and visibility are polled at the moment of the test, whereas damage and
  * the nearest seen target arrive through event subscriptions and are remembered until tested. A
  * subscription id of 0 means "not subscribed" throughout. The damage reset and the tag search run
- * as coroutines on the controller, so they progress between tests.
+ * as coroutines on the controller, so they progress between tests. The tag search accepts several
+ * tags separated by commas and settles on the nearest object that carries one of them.
  */
 #include "ai/Conditions/Conditions.h"
 
@@ -19,11 +20,69 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace VeloranFPSRuntime::AIModules::Conditions {
 
 using SystemModules::HealthModules::CharacterHealth;
+
+namespace {
+
+// Held by handle, because the tag search waits between finding the objects and choosing one.
+using TaggedObjects = std::vector<engine::Handle<engine::GameObject>>;
+
+constexpr char kTagSeparator = ',';
+constexpr std::string_view kTagBlanks = " \t";
+
+std::string_view TrimTag(std::string_view tag) {
+    const std::size_t first = tag.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos) return {};
+    return tag.substr(first, tag.find_last_not_of(kTagBlanks) - first + 1);
+}
+
+// Leaves out the owner: at distance 0 it would always be its own nearest match.
+void AppendTagged(std::string_view tag, const engine::Transform* self, TaggedObjects& out) {
+    for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(tag))
+        if (&object->GetTransform() != self) out.emplace_back(object);
+}
+
+// The objects carrying one of the comma-separated `tags`. The whole text is tried as one tag
+// first, so a tag that itself contains a comma still works.
+TaggedObjects FindTagged(std::string_view tags, const engine::Transform* self) {
+    TaggedObjects found;
+    AppendTagged(tags, self, found);
+    if (!found.empty() || tags.find(kTagSeparator) == std::string_view::npos) return found;
+    for (std::size_t begin = 0; begin < tags.size();) {
+        const std::size_t end = std::min(tags.find(kTagSeparator, begin), tags.size());
+        const std::string_view tag = TrimTag(tags.substr(begin, end - begin));
+        if (!tag.empty()) AppendTagged(tag, self, found);
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The nearest of the objects that still exist, or nullptr when none does.
+engine::Transform* FindNearest(const TaggedObjects& objects, const engine::Transform& self) {
+    const engine::Vector3 at = self.GetPosition();
+    engine::Transform* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& handle : objects) {
+        engine::GameObject* object = handle.Get();
+        if (!object) continue;
+        engine::Transform& candidate = object->GetTransform();
+        const float candidateDistance = engine::Vector3::Distance(at, candidate.GetPosition());
+        if (nearest && candidateDistance >= nearestDistance) continue;
+        nearest = &candidate;
+        nearestDistance = candidateDistance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void HealthCompareCondition::OnInitialize(AIController& controller) {
     Condition::OnInitialize(controller);
@@ -202,23 +261,25 @@
     }
     // The test itself starts the search, and IsProcessing keeps repeated tests from starting
     // another while one runs. If the found object is later destroyed, the reference reads as null
-    // and a new search can begin.
+    // and a new search can begin, which chooses afresh among the objects tagged by then.
     if (searchCoroutine && !searchCoroutine->IsProcessing()) searchCoroutine->Start([this] { return SearchRoutine(); });
     return false;
 }
 
 engine::Routine DistanceTransformCondition::SearchRoutine() {
     while (true) {
-        engine::GameObject* found = engine::GameObject::FindWithTag(targetTag);
-        // The object may be destroyed during the wait, so it is held by handle and looked at again
-        // afterwards instead of through the raw pointer.
-        engine::Handle<engine::GameObject> seen(found);
+        // Any of the objects may be destroyed during the wait, so they are held by handle and
+        // looked at again afterwards instead of through raw pointers.
+        const TaggedObjects seen = FindTagged(targetTag, transform.Get());
         // The wait sits between finding and adopting: an object found at second 10 becomes the
-        // reference at 11, and one that appears at 10.4 is found at 11 and adopted at 12. It also
-        // keeps the endless loop from spinning without yielding.
+        // reference at 11, and one that appears at 10.4 is found at 11 and adopted at 12, unless
+        // the look-up at 10 already gave a reference. It also keeps the endless loop from spinning
+        // without yielding.
         co_await engine::WaitForSeconds(kSearchInterval);
-        if (engine::GameObject* object = seen.Get()) {
-            targetReference = engine::Handle<engine::Transform>(&object->GetTransform());
+        // Distances are compared only now, so the choice is not a second old when it takes effect.
+        const engine::Transform* self = transform.Get();
+        if (engine::Transform* nearest = self ? FindNearest(seen, *self) : nullptr) {
+            targetReference = engine::Handle<engine::Transform>(nearest);
             co_return;
         }
     }
@@ -272,6 +333,7 @@
     TESS_REGISTER_ENUM(Target, Automatically, Manual);
     auto t = TESS_REGISTER_TYPE(DistanceTransformCondition, Condition, VeloranFPSRuntime::AIModules::Conditions);
     TESS_FIELD(t, target);
+    // One tag, or several separated by commas ("Player, Ally"); blanks around each are ignored.
     TESS_FIELD(t, targetTag);
     TESS_FIELD(t, targetReference);
     TESS_FIELD(t, comparison);
